`kalvesta-cli settings` rejects any argument, so looking up one setting's range or default means searching the whole table. Let it take names or aliases of settings and list just those. An unknown name should be reported and end with status 2.

RunSettingsCommand currently treats any argument as a mistake: if arguments is not empty, it prints the usage line and returns 2. Otherwise it prints a header and one line per row of RenderSettingsTable(). Someone who only needs the values of one setting for `--set` has to search the full output, although the command already receives its remaining arguments.

I will read each argument as a setting name and resolve it with FindRenderSetting, which the settings table header declares. It accepts the readable name or the alias regardless of letter case, so the lookup follows the rule for names in settings files. A plain string comparison here would be stricter than that rule, and piping the output through a text search would also match item texts. I keep the resolved names in a list and skip the rows that are not in it. The loop still has to walk the whole table, because defaults is matched to the table by row number. Comparing names also avoids assuming that the returned pointer points into that same table.

With the argument `cbHdr`, which is probably the alias of the HDR setting, the present code prints only the usage line and returns 2. The new code prints the header and that one row, then returns 0. `parallel-jobs` is a retired setting, so it should not resolve. The command then prints `unknown setting: parallel-jobs` followed by the usage line, and still returns 2. The name goes through PrintableText, so control characters in it are escaped.

All names are resolved before the header is written, so one bad name among good ones leaves out empty. Rows keep the table's order whatever the order of the arguments, and a setting given twice, or by both name and alias, appears once. Without arguments the list of names is empty and no row is skipped. A test should pin down these cases. The usage line gains `[name ...]`, and the comment at the top has to mention the arguments. The help text in the command list probably deserves a separate look.

@@ -6,7 +6,8 @@
 
 // kalvesta-cli settings: every render setting that --set, --settings files
 // and presets take, one tab-separated line each: name, alias (the control's
-// name older files use), kind, range or items, default.
+// name older files use), kind, range or items, default. Names or aliases
+// given as arguments limit the list to those settings.
 
 namespace {
 
@@ -70,15 +71,24 @@
 
 int RunSettingsCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (!arguments.isEmpty()) {
-        err << "usage: kalvesta-cli settings\n";
-        return 2;
+    // The readable names of the settings asked for; empty lists them all.
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        const Declaration *declaration = FindRenderSetting(argument);
+        if (!declaration) {
+            err << "unknown setting: " << PrintableText(argument) << '\n'
+                << "usage: kalvesta-cli settings [name ...]\n";
+            return 2;
+        }
+        wanted.append(QString::fromUtf8(declaration->name));
     }
     // The defaults as a settings file holds them, in the table's order.
     const QStringList defaults = WriteRenderSettings(RenderSettings{});
     const std::vector<Declaration> &table = RenderSettingsTable();
     out << "name\talias\tkind\tvalues\tdefault\n";
     for (size_t row = 0; row < table.size(); ++row) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(table[row].name)))
+            continue;
         const KindText kind = std::visit(Describer{}, table[row].kind);
         const QString &line = defaults[qsizetype(row)];
         out << table[row].name << '\t' << table[row].alias << '\t' << kind.kind << '\t'
